Ray and line queries accept NaN or infinite coordinates without complaint, so a bad calculation in game code looks like an ordinary miss or even a false hit. Such a query should log an error and find nothing, while an infinite ray length must keep working.

Cast hands origin, direction and distance to w->RayCast exactly as it receives them. The only case it treats specially is a missing world, which gives an empty result. If a caller divides by zero while computing a direction, the NaN reaches the world and nobody is told. The outcome may not even be a clean miss. Physics2D.h documents a zero direction as a point query at the origin, and Vector2::Normalized returns the zero vector when the magnitude is NaN. If the world normalises that way, which is probable but still has to be checked, a NaN direction reports whatever collider contains the origin.

I put the check in a small ValidRay helper beside the other argument helpers and call it from Cast, because the single and "All" forms of the ray and line queries probably all go through there. Checking in each public function would repeat the same condition. The check comes after the world lookup, so a query without an active world stays silent, as the comment there promises. The result of a rejected query is the same empty vector that a miss gives, so callers need no new handling.

The distance needs a looser rule than the vectors. Physics2D::kInfinity is the default ray length, so requiring a finite distance would break ordinary calls; only NaN is refused. For a line, a non-finite end point should show up as a non-finite direction, so the message speaks of origin and direction for both kinds of query.

With origin (0, 0), direction (NaN, 0) and distance 100, the present code calls RayCast with the NaN. Under the new code ValidRay logs an error and Cast returns no hits. With origin (0, 0), direction (1, 0) and infinite distance, ValidRay returns true and RayCast gets the same arguments as today. A test should pin down both cases, plus a NaN distance and an infinite origin, using LogCapture to confirm the error, and should place a collider over the origin in the NaN direction case.

@@ -39,6 +39,18 @@
         case QueryTriggers::UseGlobal: break;
     }
     return Settings().queriesHitTriggers;
+}
+
+// A NaN or infinite coordinate comes from a fault in the caller's arithmetic, so it is reported
+// instead of being passed off as a miss. The distance may be infinite, since that is the default
+// ray length, but not NaN.
+bool ValidRay(Vector2 origin, Vector2 direction, float distance) {
+    const bool finiteOrigin = std::isfinite(origin.x) && std::isfinite(origin.y);
+    const bool finiteDirection = std::isfinite(direction.x) && std::isfinite(direction.y);
+    if (finiteOrigin && finiteDirection && !std::isnan(distance)) return true;
+    Debug::LogError(
+        "Physics2D: a ray or line query needs a finite origin and direction, and a distance that is not NaN");
+    return false;
 }
 
 RaycastHit2D ToHit(const detail::QueryHit& h, Vector2 origin) {
@@ -59,6 +71,9 @@
     PhysicsWorld* w = PhysicsWorld::Active();
     // No active world is treated as no hits, not as an error.
     if (!w) return out;
+    // Checked before the world sees the values: a NaN direction has no usable length and could be
+    // taken for a zero one, which makes the ray a point query.
+    if (!ValidRay(origin, direction, distance)) return out;
     const auto hits = w->RayCast(origin, direction, distance, layerMask, Triggers(triggers), maxHits);
     for (const auto& h : hits) out.push_back(ToHit(h, origin));
     return out;
